The NGF file tests exercise the reader only with the default structure table limits. Add coverage for caller-supplied limits when checking, decoding and loading a file: a structure that exactly fills the tables is accepted, and one slot fewer is refused with the table-size reason, so that a reader ignoring the limits is caught.

check_ngf_file, decode_ngf_file and load_ngf_file each take a TableLimits argument that defaults to 639 segments and 639 patches. The tests leave that argument at its default. If one of these functions dropped the argument and compared the counts with 639, the tests would probably still pass, although a program with smaller tables would accept a structure that they cannot hold.

I test at the exact boundary. TableLimits gives slots() as the larger of the two limits, and segments and patches share those slots. With both limits set to s.n + s.m the structure therefore just fits, and with both set one lower it does not. Keeping the two limits equal makes the expected result depend on the shared slots alone. Raising the limits above 639 would also show that the argument is used, but it needs a sample with a very large matrix, and other storage checks might then interfere. For the refusal I search for ngf_tables_too_small, which the header documents as the words that end this reason. That avoids copying the text into the tests, and a refusal for some unrelated cause does not count.

Three shapes matter: segments only, patches only, and both kinds together. The mixed shape has 2 segments and 2 patches. Under limits of 4 and 4 it must be accepted, and under 3 and 3 it must be refused, even though neither kind exceeds 3 by itself. That catches a check that looks at each kind separately and forgets the sum. Under the default limits the same shape is far below 639, so it says nothing about the argument.

The load path needs its own case, because load_ngf_file has to hand the limits on to the decoder. A stored file of 3 segments must be refused under limits of 2 and 2 and read under 3 and 3, with n_seg equal to 3 afterwards. No production code has to change, since the header already promises this behaviour.

@@ -264,6 +264,15 @@
   EXPECT_NE(fault.find("FOR020.DAT"), std::string::npos) << fault;
 }
 
+TEST_F(NgfFileOnDisk, LoadedUnderTheLimitsGiven) {
+  ASSERT_EQ(kel::store_ngf_file(path_, sample({3, 0, 1})), "");
+  NgfFile f;
+  const std::string fault = kel::load_ngf_file(path_, f, {2, 2});
+  EXPECT_NE(fault.find(kel::ngf_tables_too_small), std::string::npos) << fault;
+  EXPECT_EQ(kel::load_ngf_file(path_, f, {3, 3}), "");
+  EXPECT_EQ(f.n_seg, 3);
+}
+
 // ----------------------------------------------------------- bad files
 
 void put_word(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -318,6 +327,22 @@
     NgfFile out;
     const std::string fault = kel::decode_ngf_file(b, out);
     EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
+  }
+}
+
+// Segments and patches share the slots: as many as there are fit, one slot
+// fewer is too small.
+TEST(NgfFileReader, ChecksTheCountsAgainstTheLimitsGiven) {
+  for (const Shape& s : {Shape{3, 0, 1}, Shape{0, 2, 1}, Shape{2, 2, 1}}) {
+    const int slots = s.n + s.m;
+    const kel::TableLimits exact{slots, slots}, too_small{slots - 1, slots - 1};
+    const NgfFile f = sample(s);
+    const std::vector<unsigned char> b = kel::encode_ngf_file(f);
+    NgfFile out;
+    EXPECT_EQ(kel::check_ngf_file(f, exact), "");
+    EXPECT_EQ(kel::decode_ngf_file(b, out, exact), "");
+    for (const std::string& fault : {kel::check_ngf_file(f, too_small), kel::decode_ngf_file(b, out, too_small)})
+      EXPECT_NE(fault.find(kel::ngf_tables_too_small), std::string::npos) << fault;
   }
 }
 
